Several tests in the fan values test class build their raw records by hand. The error, program and sub-state, mode text and recovery tests each repeat the byte offsets and bit shifts of the fields they set, and temperatures go through a separate routine of their own. The position of a field is therefore buried in the middle of a test body, and a wrong shift is easy to miss. Please describe the position of each field these tests set in one place and let them state only field and value. The decoded records and the checks must stay as they are.

The tests concerned all do the same job: start from a zero `SPrimLogEntry`, put a few raw values into it, construct a `CFanValues` and check what comes out. The putting-in part is written afresh each time. The `errors` test shifts its code left by three into byte 1, `programAndSubState` writes bytes 15 and 21, `modeText` shifts by five into byte 14 and sets 0x10 in byte 19, and `recovery` shifts by three into byte 15 and then calls `setTemperature` three times.

The cause is that the file has a helper for only one kind of field. `setTemperature` knows that a temperature has eight low bits in one byte and three more in the next, and that the other five bits of that second byte must survive. Nothing comparable exists for the narrower fields, so each test encodes their place as an offset and a shift, with a comment to explain the numbers where there is one.

That makes the tests harder to read than they need to be. In `programAndSubState` the offsets 15 and 21 stand without any explanation next to them. Byte 15 also appears in `recovery`, where the shift by three is there to keep clear of the program bits. The body of `programAndSubState` alone does not show that byte 15 holds two fields.

I describe a field by three numbers: the byte it starts in, its lowest bit in that byte and its width. `SField` holds them, and one constant per field gives the layout these tests rely on. With `FIELD_PROGRAM` as {15, 0, 3} directly above `FIELD_AIR_FLOW_CODE` as {15, 3, 5}, it is plain that the two share a byte without overlapping.

`setField` then replaces `setTemperature` instead of joining it. A temperature is simply a field with shift 0 and width 11, so a second writing routine would be the duplication I want to get rid of. The small `temperatureField` function supplies the shift and the width, because the `temperatures` test gets its offset from the data row and cannot use a fixed constant.

I considered a simpler helper that takes pairs of byte offset and byte value. It would shorten the set-up, but the shifts would stay in the test bodies, and two fields in the same byte would overwrite each other unless the caller combined them first. The shifts are the part that is easy to get wrong, so a byte-level helper would leave the main problem in place.

I also considered C++ bit-fields laid over the record. Their allocation order depends on the compiler, and the comment on `SPrimLogEntry` says that `CFanValues` decodes the raw bytes with explicit shifts. A test should not bring in a layout rule that the program itself avoids, so `setField` works on single bits with plain integer arithmetic.

The loop in `setField` takes bit `i` of the raw value and puts it at position `field.shift + i`, counted from the first byte. Dividing that position by eight selects the byte, and the remainder selects the bit. Each step sets or clears exactly one bit, so a field may cross a byte boundary, and bits outside the field keep their values. The second property matters in `temperatures`, which presets the upper five bits of the high byte with 0xF8 before writing.

Take error code 21 as an example. The present line computes 21 shifted left by three, which is 168, and stores 0xA8 in byte 1. Under the new lines the value has bits 0, 2 and 4 set, and these land at positions 3, 5 and 7 of byte 1. That is 8 + 32 + 128, so the byte is again 0xA8 and `ErrorState` is compared with the same code.

A negative temperature is the more delicate case. For a raw value of -8 at offset 8, `setTemperature` writes 0xF8 into byte 8 and puts 7 into the low three bits of byte 9. In `setField` the bits 0 to 2 of -8 are zero and the bits 3 to 10 are one, so byte 8 becomes 0xF8 and byte 9 becomes 0x07. Both versions right-shift a negative `int`, so I add no new assumption about the platform there.

There is one difference for values that do not fit. The present line in `programAndSubState` casts the whole program number to `quint8`, so a program of 8 would spill into the air-flow code, while `setField` cuts the value to three bits. A row like that would be a mistake in the table, since the program field has only eight values. The existing rows probably all stay within range, and for values in range the bytes are identical.

`decodeFields` removes the remaining repetition, namely creating the entry and constructing the values from it. It takes a list of `SFieldValue`, applies the items in order to a zero record and returns the decoded object. The raw value is an `int`, so the `bool` in `modeText` converts without narrowing and becomes 1 or 0 in bit 4 of byte 19, which gives the same 0x10 or 0x00 as today. The parameter is a `std::initializer_list`, so I include its standard header explicitly.

The `temperatures` test does not go through `decodeFields`, because it needs the preset 0xF8 in the record before the field is written. It keeps its own entry and calls `setField` directly. Its comment names `setTemperature`, so that has to change as well; otherwise it would refer to a function that no longer exists.

No expectation changes, and the existing checks are what should pin the helper down. A wrong offset or shift in a constant makes the test using that field compare against a wrongly placed value, and the `temperatures` test covers the crossing into a second byte. I see no need for a separate test of `setField`. What has to be confirmed is that the whole test class still passes with its data rows untouched.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace
 {
@@ -48,14 +50,56 @@
     return entry;
 }
 
-// Writes an 11-bit raw temperature into its low byte and the low three bits of the next.
-void setTemperature(SPrimLogEntry& entry, int offset, int raw)
-{
-    // Example: raw 0x7FF at offset 0 gives 0xFF here.
-    entry.m_Bytes[offset] = quint8(raw & 0xFF);
-    // The high byte keeps its upper five bits from other fields and takes the top three bits of
-    // the raw value, so a next byte of 0xF8 becomes 0xFF for raw 0x7FF.
-    entry.m_Bytes[offset + 1] = quint8((entry.m_Bytes[offset + 1] & 0xF8) | ((raw >> 8) & 0x07));
+// A field of the raw record: the byte it starts in, its lowest bit there and its width in bits.
+// A field that does not fit into its first byte goes on in the low bits of the next one.
+struct SField
+{
+    int offset;
+    int shift;
+    int width;
+};
+
+// A temperature is 11 bits wide: a whole low byte and the low three bits of the next.
+constexpr SField temperatureField(int offset)
+{
+    return {offset, 0, 11};
+}
+
+constexpr SField FIELD_ERROR_STATE = {1, 3, 5};
+constexpr SField FIELD_OUTDOOR_TEMP = temperatureField(2);
+constexpr SField FIELD_EXTRACT_TEMP = temperatureField(6);
+constexpr SField FIELD_SUPPLY_TEMP_VIRT = temperatureField(8);
+constexpr SField FIELD_OPERATION_MODE = {14, 5, 3};
+constexpr SField FIELD_PROGRAM = {15, 0, 3};
+constexpr SField FIELD_AIR_FLOW_CODE = {15, 3, 5};
+constexpr SField FIELD_HUM_REDUCTION = {19, 4, 1};
+constexpr SField FIELD_REDUCTION_REASON = {21, 0, 2};
+
+// Writes a raw value into a field bit by bit; the bits of neighbouring fields stay as they are.
+void setField(SPrimLogEntry& entry, const SField& field, int raw)
+{
+    for (int i = 0; i < field.width; ++i)
+    {
+        const int position = field.shift + i;
+        const int mask = 1 << (position % 8);
+        quint8& target = entry.m_Bytes[field.offset + position / 8];
+        target = quint8(((raw >> i) & 1) ? (target | mask) : (target & ~mask));
+    }
+}
+
+struct SFieldValue
+{
+    SField field;
+    int raw;
+};
+
+// Decodes a record that is zero except for the given fields.
+CFanValues decodeFields(std::initializer_list<SFieldValue> fieldValues)
+{
+    SPrimLogEntry entry;
+    for (const SFieldValue& v : fieldValues)
+        setField(entry, v.field, v.raw);
+    return CFanValues(entry);
 }
 
 // Maps each getValue index to its expected value for fullRecord. fullRecordValue uses it row by
@@ -261,10 +305,10 @@
     QFETCH(int, raw);
     // The five upper bits of the high byte belong to other fields.
     SPrimLogEntry entry;
-    // Presetting the neighbouring bits to ones checks that setTemperature leaves them alone and
+    // Presetting the neighbouring bits to ones checks that setField leaves them alone and
     // that decoding masks them out.
     entry.m_Bytes[offset + 1] = 0xF8;
-    setTemperature(entry, offset, raw);
+    setField(entry, temperatureField(offset), raw);
     QTEST(CFanValues(entry).getValue(index).toDouble(), "expected");
 }
 
@@ -347,10 +391,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, abbreviation);
-    SPrimLogEntry entry;
-    // ErrorState occupies the upper five bits of byte 1, so codes range from 0 to 31.
-    entry.m_Bytes[1] = quint8(code << 3);
-    const CFanValues values(entry);
+    const CFanValues values = decodeFields({{FIELD_ERROR_STATE, code}});
     QCOMPARE(values.ErrorState, code);
     QTEST(CFanValues::getErrorIndex(unsigned(code)), "index");
     const QVariant text = values.getValue(90);
@@ -387,10 +428,8 @@
     QFETCH(int, program);
     QFETCH(int, reduction);
     QFETCH(QString, subStateText);
-    SPrimLogEntry entry;
-    entry.m_Bytes[15] = quint8(program);
-    entry.m_Bytes[21] = quint8(reduction);
-    const CFanValues values(entry);
+    const CFanValues values =
+        decodeFields({{FIELD_PROGRAM, program}, {FIELD_REDUCTION_REASON, reduction}});
     QTEST(values.getProgramIndex(), "programIndex");
     QTEST(values.getSubStateIndex(), "subStateIndex");
     QCOMPARE(values.getValue(21).toString(), subStateText);
@@ -427,12 +466,8 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, humidityReduction);
-    SPrimLogEntry entry;
-    // OperationMode occupies bits 5–7 of byte 14, and bit 4 (0x10) of byte 19 is the
-    // humidity-reduction flag.
-    entry.m_Bytes[14] = quint8(mode << 5);
-    entry.m_Bytes[19] = humidityReduction ? 0x10 : 0x00;
-    const CFanValues values(entry);
+    const CFanValues values =
+        decodeFields({{FIELD_OPERATION_MODE, mode}, {FIELD_HUM_REDUCTION, humidityReduction}});
     QTEST(values.getModeText(), "text");
     QTEST(values.getValue(2).toString(), "abbreviation");
 }
@@ -474,15 +509,10 @@
     QFETCH(int, extract);
     QFETCH(int, outdoor);
     QFETCH(int, supplyVirt);
-    SPrimLogEntry entry;
-    // Shifting by three leaves the program bits of byte 15 at zero.
-    entry.m_Bytes[15] = quint8(airFlowCode << 3);
-    // The three temperature fields start at distinct even offsets, so each setTemperature call
-    // touches only its own two bytes.
-    setTemperature(entry, 6, extract);
-    setTemperature(entry, 2, outdoor);
-    setTemperature(entry, 8, supplyVirt);
-    const CFanValues values(entry);
+    const CFanValues values = decodeFields({{FIELD_AIR_FLOW_CODE, airFlowCode},
+                                            {FIELD_EXTRACT_TEMP, extract},
+                                            {FIELD_OUTDOOR_TEMP, outdoor},
+                                            {FIELD_SUPPLY_TEMP_VIRT, supplyVirt}});
     QTEST(values.getRecoveryPercent(), "percent");
     QTEST(values.getRecoveryWatt(), "watt");
     QTEST(values.getExtractSupplyWatt(), "extractSupplyWatt");
